Scripts can set a particle system's `setPosVar`, `setSourcePosition` and `setGravity` only by passing one vector table. Calling any of them with an x and a y, as in `system:setGravity(0, -90)`, raises a wrong-number-of-arguments error, so effects that compute the two values separately must build a table for every call.

Let these three functions also accept two numbers, x and y, with the same effect as the equivalent vector. The single-vector call must keep working as it does, and calls with any other number of arguments must still be refused with the count error they give today.

The three rows for `setPosVar`, `setSourcePosition` and `setGravity` go through `bindSelf`, which binds exactly one C++ signature. Here that signature is self plus one `Vec2`, so the only count a script may pass after self is one. `bindSelf` compares the count before it looks at any type, so a call with two perfectly good numbers never reaches the field assignment.

Take `system:setGravity(0, -90)`. Today the argument count is 2 and the expected count is 1, so the script gets an error saying the function has the wrong number of arguments: 2, was expecting 1. With the new row, the one-argument form is skipped because its count does not match. The two-argument form reads 0 and -90, and `modeA.gravity` becomes `Vec2(0, -90)`. The call then returns self, as the vector form does, because both setters return void.

The binding layer already has the right tool. `forms` takes several forms of one script function and runs the first whose count and argument types fit, and `WithSelf` wraps a free function that takes self first. Each row can therefore keep its present setter as one form and gain a second that takes two floats. A hand-written `lua_CFunction` in the style of `lua_engine_ParticleSystem_setPositionType` would also work, but it would repeat the self test, the counting and the error raising for something that is only a second signature.

For the second form I want small templates beside the existing ones. `setFieldXY` takes a pointer to a `Vec2` field of `ParticleSystem` and serves both `posVar` and `sourcePosition`. `setModeFieldXY` takes the mode group as well, as `setModeFieldOf` does, and serves `gravity`. Both build a `Vec2` and hand it to the existing setter, so there is still one place that writes each kind of field, and the two ways of calling cannot drift apart. Adding new script names for the two-number call would leave scripts with two functions per property for no gain.

The order of the forms matters. When no form has the given count, `forms` reports the count of the first one. With the vector form first, `system:setPosVar()` and `system:setPosVar(1, 2, 3)` still say that 1 argument was expected, exactly as now. With the number form first, that text would change to 2. A single argument of the wrong type also keeps its error, because only the vector form has a count of one, and its type test is the one that raises.

One refusal does change its wording. A call such as `system:setPosVar(40, nil)` has two arguments, so today it fails on the count. It will now match the count of the number form and fail on the type of the second argument instead, which is the more useful message. Nothing is half written in that case, because every argument is read before the setter is called, so the old variance stays in place.

The gravity value is stored in `modeA` whichever emitter mode is active, as with the vector form, since the new setter delegates to `setModeFieldOf`. The colour setters next to these rows stay as they are: they take four components, which is a separate question from an x and y pair. The float setters such as `setSpeed` already take a plain number and need nothing.

A test should set each of the three properties once with a vector and once with two numbers and check that the stored values agree, using different x and y values so that a swap would show. It should also check that the two-number call returns the system, that zero and three arguments still raise the count error with 1 as the expected count, and that a number followed by nil raises an error and leaves the earlier value alone.

@@ -39,6 +39,12 @@
     // Assigns the field directly, so no ParticleSystem method runs when a script sets it.
     self->*Field = value;
 }
+// The same for a Vec2 field whose x and y a script passes as two numbers.
+template <Vec2 ParticleSystem::*Field>
+void setFieldXY(ParticleSystem* self, float x, float y) {
+    // For example, setPosVar(40, 0) stores what setPosVar({x = 40, y = 0}) stores.
+    setFieldOf<Vec2, Field>(self, Vec2(x, y));
+}
 template <class T, class Mode, Mode ParticleSystem::*Group, T Mode::*Field>
 T modeFieldOf(ParticleSystem* self) {
     // Group selects modeA, the gravity fields, or modeB, the radius fields. The value is read, or
@@ -49,6 +55,12 @@
 template <class T, class Mode, Mode ParticleSystem::*Group, T Mode::*Field>
 void setModeFieldOf(ParticleSystem* self, T value) {
     (self->*Group).*Field = value;
+}
+// The same for a Vec2 field of a mode whose x and y a script passes as two numbers.
+template <class Mode, Mode ParticleSystem::*Group, Vec2 Mode::*Field>
+void setModeFieldXY(ParticleSystem* self, float x, float y) {
+    // Like setModeFieldOf, this writes the field whichever emitter mode is active.
+    setModeFieldOf<Vec2, Mode, Group, Field>(self, Vec2(x, y));
 }
 
 // Mode 1 is the radius mode; any other number the gravity mode.
@@ -110,6 +122,10 @@
 // Most emitter properties are read and written straight on the fields through the templates above.
 // The rows that call members are the counts, duration, emission rate, texture, state and blending
 // functions.
+//
+// The setters of Vec2 fields (setPosVar, setSourcePosition, setGravity) take either one vector
+// table or two numbers, x and y. The vector form stands first, because a call whose argument count
+// fits neither form raises the count error of the first form.
 const luaL_Reg kSystemFunctions[] = {
     {"getParticleCount", bind<&PS::getParticleCount>},
     {"getTotalParticles", bind<&PS::getTotalParticles>},
@@ -150,9 +166,12 @@
     {"setStartColorVar", bindSelf<&setFieldOf<Color4F, &PS::startColorVar>>},
     {"setEndColor", bindSelf<&setFieldOf<Color4F, &PS::endColor>>},
     {"setEndColorVar", bindSelf<&setFieldOf<Color4F, &PS::endColorVar>>},
-    {"setPosVar", bindSelf<&setFieldOf<Vec2, &PS::posVar>>},
-    {"setSourcePosition", bindSelf<&setFieldOf<Vec2, &PS::sourcePosition>>},
-    {"setGravity", bindSelf<&setModeFieldOf<Vec2, GM, &PS::modeA, &GM::gravity>>},
+    {"setPosVar", forms<WithSelf<&setFieldOf<Vec2, &PS::posVar>>,
+                        WithSelf<&setFieldXY<&PS::posVar>>>},
+    {"setSourcePosition", forms<WithSelf<&setFieldOf<Vec2, &PS::sourcePosition>>,
+                                WithSelf<&setFieldXY<&PS::sourcePosition>>>},
+    {"setGravity", forms<WithSelf<&setModeFieldOf<Vec2, GM, &PS::modeA, &GM::gravity>>,
+                         WithSelf<&setModeFieldXY<GM, &PS::modeA, &GM::gravity>>>},
     {"setSpeed", bindSelf<&setModeFieldOf<float, GM, &PS::modeA, &GM::speed>>},
     {"setSpeedVar", bindSelf<&setModeFieldOf<float, GM, &PS::modeA, &GM::speedVar>>},
     {"setTangentialAccel", bindSelf<&setModeFieldOf<float, GM, &PS::modeA, &GM::tangentialAccel>>},
